The binding tests use only kernels that take no arguments and return an int. Real kernels take arguments, and one list is meant to hold bindings of different function types, yet no test covers either case. A mistake in how a version is stored, or converted back to its own type, could therefore go unnoticed.

Please cover a kernel with parameters: it should be installed as the default, chosen by the available features, and give correct results when called with arguments. Also check that such a binding can be searched and rebound in a list alongside the existing ones.

The five kernels at the top of the tests, from PortableKernel to UnrelatedKernel, all have the same shape: no parameters and an int result. That is convenient, because calling the variable immediately tells which version was installed. It also means that each binding built from them has the same function type, so the tests say nothing about a binding whose function looks different.

That matters because of how the bindings work. TCustomFunctionBinding keeps every version as a TCodePointer, and TFunctionBinding converts it back to its own type before writing it into the variable. TFunctionBindingList relies on this, since it holds pointers to the untyped base and can mix function types. With a single signature in use, a mistake that fixed that one type somewhere along the way would probably pass unnoticed.

I therefore want a second function type that takes two ints, with two kernels behind it: SumKernel and ProductKernel. For the arguments 3 and 4 they give 7 and 12, so one call shows both which version is installed and that the arguments arrive. I avoid 2 and 2, where sum and product are both 4 and the call could not tell the kernels apart. The comment above the kernels says that each one returns its own number, which is not true of functions whose result depends on their arguments, so it has to mention how these two are told apart.

One alternative is to turn the existing kernels into functions with parameters. I prefer not to, because the present checks read well with fixed numbers, and the change would merely replace one signature with another. The useful case is two types side by side in one list, and that needs both. I also considered adding a second binding to the fixture, but most tests have no use for it, so a local binding in the tests that need it is clearer.

A separate test covers the binding alone. Constructing it with SumKernel should leave kernel(3, 4) at 7 before any version is listed. After SumKernel and ProductKernel are added, the latter requiring pfSSE2, a rebind with pfSSE2 should give 12, and a rebind with an empty feature set should give 7 again. The last step works because SumKernel is added as a version too; being the constructor's default alone would not make it a candidate, and the variable would stay at ProductKernel. I also compare the pointers directly, so that a failure shows whether the choice or the call went wrong.

For the search, the present test ends by checking that the address of an unrelated variable finds nothing. I continue from there with a binding named combine. Before it joins the list, looking up &combineKernel should give nullptr; afterwards both &combineKernel and &SumKernel should give &combine. These two lookups take different paths, since one passes the address of a variable and the other a function pointer. ProductKernel is deliberately not added to that binding, so searching for it should still give nullptr, which shows that sharing a function type is not enough for a match.

For rebinding, the present list holds Binding and other, and list.Rebind({pfMMX}) is followed by checks that Kernel() and otherKernel() both return 1. With combine in the same list and ProductKernel requiring pfMMX, that same call should also make combineKernel(3, 4) return 12. If the list skipped the third binding, the variable would keep SumKernel from the constructor and the result would be 7, so the check can really fail. The two existing expectations stay as they are.

Lifetime needs a moment's thought, because in the search test combine is declared after list and is therefore destroyed first. That is safe: a binding leaves every list when it is destroyed, which DestructionLeavesEveryListAndTheRegistry is there to verify. Nothing outside the tests has to change, and no new include is needed, since the new kernels use plain ints and the binding templates already in use.

@@ -13,13 +13,19 @@
 // Checks run-time selection among several versions of a kernel. A binding holds the address of a
 // function variable and a list of versions with their required processor features; rebinding
 // writes the chosen version into that variable. The tests learn which one it was by calling it,
-// since each kernel returns its own number. Lists group bindings to search and rebind them
-// together, while registries track the bindings and lists that are alive.
+// since each kernel returns its own number; the two with arguments are told apart by their results
+// for 3 and 4. Lists group bindings to search and rebind them together, while registries track the
+// bindings and lists that are alive.
 int PortableKernel() { return 0; }
 int MmxKernel() { return 1; }
 int Sse2Kernel() { return 2; }
 int LaterPortableKernel() { return 3; }
 int UnrelatedKernel() { return 4; }
+
+// A second function type, since one list may hold bindings of different types.
+using TCombineKernel = int (*)(int, int);
+int SumKernel(int a, int b) { return a + b; }      // 7 for 3 and 4
+int ProductKernel(int a, int b) { return a * b; }  // 12 for 3 and 4
 
 // A kernel variable with the three versions of a typical blending kernel.
 struct BindingFixture : ::testing::Test {
@@ -111,6 +117,16 @@
   EXPECT_EQ(list.GetBindingByPointer(&LaterPortableKernel), nullptr);
   int unrelatedVariable = 0;
   EXPECT_EQ(list.GetBindingByPointer(&unrelatedVariable), nullptr);
+
+  // A binding of another function type is found in the same two ways.
+  TCombineKernel combineKernel = nullptr;
+  TFunctionBinding<TCombineKernel> combine(&combineKernel, &SumKernel);
+  combine.Add(&SumKernel);
+  EXPECT_EQ(list.GetBindingByPointer(&combineKernel), nullptr);
+  list.AddBinding(&combine);
+  EXPECT_EQ(list.GetBindingByPointer(&combineKernel), &combine);
+  EXPECT_EQ(list.GetBindingByPointer(&SumKernel), &combine);
+  EXPECT_EQ(list.GetBindingByPointer(&ProductKernel), nullptr);
 }
 
 TEST_F(BindingFixture, ListRebindsEveryBinding) {
@@ -120,9 +136,15 @@
   TFunctionBindingList list;
   list.AddBinding(&Binding);
   list.AddBinding(&other);
+  // The function types in one list may differ.
+  TCombineKernel combineKernel = nullptr;
+  TFunctionBinding<TCombineKernel> combine(&combineKernel, &SumKernel);
+  combine.Add(&ProductKernel, {pfMMX});
+  list.AddBinding(&combine);
   list.Rebind({pfMMX});
   EXPECT_EQ(Kernel(), 1);
   EXPECT_EQ(otherKernel(), 1);
+  EXPECT_EQ(combineKernel(3, 4), 12);
 }
 
 TEST_F(BindingFixture, ListRemovesEveryOccurrence) {
@@ -133,6 +155,22 @@
   list.RemoveBinding(&Binding);
   EXPECT_FALSE(list.HasBinding(&Binding));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(FunctionBinding, KernelWithArgumentsIsInstalledAndCalled) {
+  TCombineKernel kernel = nullptr;
+  TFunctionBinding<TCombineKernel> binding(&kernel, &SumKernel);
+  EXPECT_EQ(kernel, &SumKernel);
+  EXPECT_EQ(kernel(3, 4), 7);
+
+  binding.Add(&SumKernel);
+  binding.Add(&ProductKernel, {pfSSE2});
+  binding.Rebind({pfSSE2});
+  EXPECT_EQ(kernel, &ProductKernel);
+  EXPECT_EQ(kernel(3, 4), 12);
+  binding.Rebind({});
+  EXPECT_EQ(kernel, &SumKernel);
+  EXPECT_EQ(kernel(3, 4), 7);
 }
 
 TEST(FunctionBinding, DestructionLeavesEveryListAndTheRegistry) {
